In the column set-up dialog, the field list can only be reordered by dragging with the mouse. Someone working from the keyboard can select an entry but has no way to change its position. With the list focused, Ctrl+Up and Ctrl+Down should move the selected entry one row up or down, keeping it selected and ticked as before. At either end of the list they should do nothing.

The constructor sets up clbFields for drag and drop, and its comment says that this serves to reorder entries. There is no key handling for that purpose. The dialog's eventFilter reacts only to FocusOut, where it commits an editor's value through PropertyExit, and then hands the event on. A Ctrl+Down pressed in the list therefore gets no special treatment, and QListWidget probably just makes the next row current. Column order is one of the things this dialog is for, so the keyboard should be able to change it.

GridSetupFieldList already has dropOnto, which moves the selected entry onto the entry at a given row, with its tick kept and the entry still selected. A step of one row is the same operation with a neighbouring target, so I reuse it instead of writing a second move routine. Overriding keyPressEvent in the list class would need a new declaration in the header, whereas eventFilter is already overridden here. Installing the dialog as the list's event filter is therefore enough. I also considered two more entries in pmColumns, but a menu would still need key bindings to be quick to use, and it would change what the popup offers.

Take rows A, B and C with B current at row 1. Today Ctrl+Down in the list never reaches eventFilter and the order stays A, B, C. With the change, step is 1, dropOnto receives 2, and the order becomes A, C, B with B still current. If A is current at row 0, Ctrl+Up passes -1 to dropOnto, which has to refuse a row outside the list; the same goes for a target equal to the row count at the bottom. With no current row, currentRow gives -1, and dropOnto has to refuse that as well, since Ctrl+Down would then ask for row 0.

The key press is consumed even when nothing moves. Otherwise the list would also act on the same key and might shift the selection after the move. The modifiers must be exactly Ctrl, so plain arrows and combinations such as Ctrl+Shift+Up still reach the list. Arrow keys can carry the keypad flag on some platforms, so I clear that flag before comparing. The list has no setupTag property, so its FocusOut events find an invalid tag and commit nothing. Two comments need adjusting: the one on TagProperty, which says eventFilter ignores widgets without the property, and the one saying the event is passed on in every case.

A test should send Ctrl+Down and Ctrl+Up to clbFields and check the order that entries returns, along with the tick and the current row. It should also cover the first row with Ctrl+Up and the last row with Ctrl+Down, where the order and the current row must stay put. A plain Down should still only change the current row.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +38,8 @@
 // Item data role that holds the index into m_entries of the entry a list row shows; the index
 // moves with the row when the row is dragged.
 constexpr int EntryIdRole = Qt::UserRole + 1;
-// Dynamic property that holds the Tag an editor widget commits through PropertyExit; eventFilter
-// ignores widgets without it.
+// Dynamic property that holds the Tag an editor widget commits through PropertyExit; when a widget
+// without it loses focus, eventFilter commits nothing.
 const char* const TagProperty = "setupTag";
 
 } // namespace
@@ -98,6 +99,8 @@
     clbFields->setDragDropMode(QAbstractItemView::DragDrop);
     clbFields->setDefaultDropAction(Qt::CopyAction);
     clbFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keyboard's way to reorder entries: eventFilter handles Ctrl+Up and Ctrl+Down of the list.
+    clbFields->installEventFilter(this);
 
     gbTitle = new QGroupBox(this);
     lblTitleCaption = new QLabel(gbTitle);
@@ -231,6 +234,24 @@
 }
 
 bool TfrmVKXGridSetup::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Up and Ctrl+Down in the list move the selected entry by one row.
+    if (watched == clbFields && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (keyEvent->key() == Qt::Key_Up)
+            step = -1;
+        else if (keyEvent->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0 && modifiers == Qt::ControlModifier) {
+            // dropOnto does nothing without a current row or when the target lies outside the list.
+            clbFields->dropOnto(clbFields->currentRow() + step);
+            // The key is used up even then, so the list does not move its selection as well.
+            return true;
+        }
+    }
     // Opening a colour or alignment box's list is no leaving of the box.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -238,7 +259,7 @@
         if (tag.isValid())
             PropertyExit(tag.toInt());
     }
-    // The event is passed on in every case, so the editor still handles its own focus change.
+    // Every other event is passed on, so the editor still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
